The destroyed-window test opens and closes its X connections by hand in two separate places. If the client that destroys the window cannot connect, the failure only leaves the helper, and the test carries on with a window that nobody destroyed. If a later assertion ends the test early, the connection that sends the wake-ups is never closed. The read of the stored InProgress value is also spelled out twice. The connection handling and that read should each exist once, a failed connection should end the test there, and every existing check and the order of X requests should stay.

The test needs two clients of the X server besides the application. One destroys the window from outside, and the other stands for SDL's wake-up connection, sending events to the window once it is dead. Today DestroyFromOutside and WakeUpsOfTheDeadWindow each call XOpenDisplay, each deal with a null result in their own way, and each need their own XCloseDisplay call.

The two null checks do not behave alike. DestroyFromOutside uses ASSERT_NE, but a fatal assertion in googletest only returns from the function it stands in. The test body calls the helper as a plain statement and does not ask afterwards whether it failed. WakeUpsOfTheDeadWindow instead returns early from its constructor, and the body asserts Connected() itself, which does end the test.

Take the case where the first XOpenDisplay returns null and the second succeeds. Under the present lines ASSERT_NE records a failure and returns, and the body goes on to wakeUp.emplace with a window that still exists. Both events then go to a live window, so they cause no error, and the body reaches the loop on PumpStep waiting for the end of a run that nothing has ended. That wait could probably last until the test's timeout, because the watch only gives up once updates and frames stop. With the connection asserted in the body, the same null ends the test at ASSERT_TRUE(destroyer.Connected()), before any request goes out.

The second weakness is the closing. WakeUpsOfTheDeadWindow has no destructor, and its connection closes only through Close() on the last line of the test. If ASSERT_TRUE(watch.Advancing()) fails in the loop, the body returns and that line is never reached, so the Display stays open for the rest of the process. This does not affect a passing run, but it is a resource whose release depends on every assertion holding.

I put both roles into one class, OtherClient, which opens the connection in its constructor and closes it in its destructor when there is one. Destroy holds the XDestroyWindow and XSync pair, and SendWakeUps holds the event code that is in the constructor today. Copying is deleted, because two objects closing the same Display would be wrong. The connection's lifetime is then written in one place, and the test body shows which client does what.

A smaller step would be to wrap the call to DestroyFromOutside in ASSERT_NO_FATAL_FAILURE. That would cure the first problem, but it would leave two hand-written open and close sequences and the unclosed connection. A unique_ptr with a deleter for Display would cover the closing, but the requests would remain in loose functions that take a raw pointer. A small class with Connected() matches how the wake-up client is already used here.

I also considered letting one connection both destroy the window and send the wake-ups, since the class could now do both. I keep two. The events stand for those that SDL sends over a connection of its own, while the window is destroyed by some other program, and the test should keep that separation. The destroying client lives in a scope of its own, so its connection closes before the wake-up client opens, which is the order the present lines give.

The timing of the errors is the delicate part, so the requests must not move. For a window destroyed from outside, the first XSendEvent is followed by XSync, so its error arrives while the application still runs. The second is followed only by XFlush, so its error waits until Xlib next reads the connection, which happens when the connection closes. SendWakeUps issues these four calls in the same sequence, and it runs right after the connection is asserted and before the optional PresentFrame.

The close itself has to stay after the application is gone. The optional that holds the wake-up client is declared before the inner block that holds WindowApp, so the client outlives the application on the normal path. There I call waker.reset() explicitly after the check on Sockets(), where Close() stands now. Leaving it to the end of the function would come to the same thing, but the explicit call marks the moment the test is about, and its comment explains what a regression would look like.

An early return now closes the connection too, again after WindowApp has been destroyed, because the inner block unwinds first. A late error can therefore arrive on a failing run as well. If the application no longer absorbed such errors, the process would end there with Xlib's exit code, but only after the assertion's failure has been recorded. I accept that, since the same defect would end the process on the normal path.

A client without a connection needs care, because Destroy and SendWakeUps use display_ without checking it. The present constructor returns early on null, whereas in the new shape the caller asserts Connected() before the first request. Both uses in the body do so, and the destructor skips a null Display, so neither failing path hands null to Xlib. A silent return inside the methods would only hide the mistake of forgetting the assertion.

The stored flag is the other repetition. The body reads StoredDword(kKey, kRoot, "InProgress") once expecting 1 while the run is under way and once expecting 0 after its end. If the key were changed in one of them only, the two checks would no longer speak of the same value. A static StoredInProgress() in the fixture returns the same optional, so a missing value still compares unequal to both 1 and 0, and both messages stay as they are.

No new case is needed, since the existing test already pins down what matters, for both values of FirstNotice. The flag goes from 1 to 0, the socket disappears, and the process survives the error that arrives at the close. What I should check is that both parameters still pass against a real X server, and that with the display made unreachable for the destroying client the test stops at the new assertion instead of entering the loop.

@@ -35,6 +35,8 @@
 
 class DestroyedWindowTest : public AppSetUpTest, public ::testing::WithParamInterface<FirstNotice> {
  protected:
+  // The setting that tells a run under way (1) from one that ended in order (0), as stored.
+  static std::optional<std::int32_t> StoredInProgress() { return StoredDword(kKey, kRoot, "InProgress"); }
   // The sockets left in the run-time folder.
   std::vector<std::string> Sockets() const {
     std::vector<std::string> sockets;
@@ -45,25 +47,29 @@
   }
 };
 
-// Another client of the server destroys the window, as `xdotool windowclose` does.
-void DestroyFromOutside(::Window window) {
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  XDestroyWindow(other, window);
-  // Done once the server has answered what came after it.
-  XSync(other, False);
-  XCloseDisplay(other);
-}
+// Another client of the X server, over a connection of its own that closes with the object;
+// errors still under way on it come in then. Its requests need it Connected().
+class OtherClient {
+ public:
+  OtherClient() : display_(XOpenDisplay(nullptr)) {}
+  ~OtherClient() {
+    if (display_) XCloseDisplay(display_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
 
-// SDL wakes a wait for events by sending an event to its window over a connection of its own,
-// whose errors come in whenever Xlib next reads that connection: while the window's watch lasts,
-// or only as SDL's video closes the connection, after the window and its watch are gone. A
-// connection of the test's stands for it: one event it sends to the dead window fails at once,
-// another when the connection closes, last.
-class WakeUpsOfTheDeadWindow {
- public:
-  explicit WakeUpsOfTheDeadWindow(::Window window) : display_(XOpenDisplay(nullptr)) {
-    if (!display_) return;
+  // Destroys the window, as `xdotool windowclose` does.
+  void Destroy(::Window window) {
+    XDestroyWindow(display_, window);
+    // Done once the server has answered what came after it.
+    XSync(display_, False);
+  }
+  // SDL wakes a wait for events by sending an event to its window over a connection of its own,
+  // whose errors come in whenever Xlib next reads that connection: while the window's watch
+  // lasts, or only as SDL's video closes the connection, after the window and its watch are
+  // gone. This client stands for it: one event it sends to the dead window fails at once,
+  // another when the connection closes, last.
+  void SendWakeUps(::Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -74,15 +80,14 @@
     XFlush(display_);
   }
   bool Connected() const { return display_ != nullptr; }
-  // The error comes in now.
-  void Close() { XCloseDisplay(display_); }
 
  private:
   Display* display_;
 };
 
 TEST_P(DestroyedWindowTest, TheRunEndsAsAtACloseWithTheSettingsSaved) {
-  std::optional<WakeUpsOfTheDeadWindow> wakeUp;
+  // Outlives the application, also when an assertion ends the test early.
+  std::optional<OtherClient> waker;
   {
     WindowApp app;
     app.SetUpApplication();
@@ -90,27 +95,34 @@
     app.MainWindow()->Show(true);
     app.inMainLoop = true;
     app.PresentFrame();
-    ASSERT_EQ(StoredDword(kKey, kRoot, "InProgress"), 1) << "the run is under way";
+    ASSERT_EQ(StoredInProgress(), 1) << "the run is under way";
     ASSERT_EQ(Sockets().size(), 1u) << "the single-instance socket";
 
     SDL_SysWMinfo info;
     ASSERT_TRUE(Platform::X11Of(static_cast<SDL_Window*>(app.MainWindow()->NativeHandle()), info)) << "an X window";
-    DestroyFromOutside(info.info.x11.window);
-    wakeUp.emplace(info.info.x11.window);
-    ASSERT_TRUE(wakeUp->Connected());
+    const ::Window window = info.info.x11.window;
+    {
+      OtherClient destroyer;
+      ASSERT_TRUE(destroyer.Connected());
+      destroyer.Destroy(window);
+    }
+    waker.emplace();
+    ASSERT_TRUE(waker->Connected());
+    waker->SendWakeUps(window);
     if (GetParam() == FirstNotice::kTheErrorOfAPresent) app.PresentFrame();
 
     Lumo::Testing::StallWatch watch = Lumo::Testing::FrameLoopWatch(app, "the end of the run");
     bool updated = false;
     while (app.PumpStep(updated)) ASSERT_TRUE(watch.Advancing()) << watch.Stalled();
     EXPECT_TRUE(app.shuttingDown);
-    EXPECT_EQ(StoredDword(kKey, kRoot, "InProgress"), 0) << "the settings are saved as at a close";
+    EXPECT_EQ(StoredInProgress(), 0) << "the settings are saved as at a close";
     // A frame after the end goes nowhere, harmlessly.
     app.PresentFrame();
   }
   EXPECT_EQ(Sockets(), std::vector<std::string>{}) << "the single-instance socket is removed";
-  // The program would end here, with exit code 1, were the error still Xlib's to handle.
-  wakeUp->Close();
+  // The last wake-up's error comes in as the connection closes. The program would end here,
+  // with exit code 1, were the error still Xlib's to handle.
+  waker.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstNotices, DestroyedWindowTest,
